The hit-streak effect always paints its opening full-screen flash and its two crossing lines in pure white. On a bright scene they barely stand out, and game data cannot tint them to suit a level. Let whoever creates the effect choose both colours through two optional actor values: "flashColor" for the flash and "lineColor" for the lines. Each is a colour integer, with or without an alpha byte, and the alpha is ignored. An effect that carries neither value must look as it does today, and a value that cannot be a colour should give white.

The colour of this effect is fixed in two places in draw. While _timer is at most 8, the method sets g.fillColor to 0xFFFFFF and fills a rectangle that reaches 64 pixels past the screen on each side. After that it sets g.strokeColor to 0xFFFFFF before the lines are drawn. Nothing about the actor influences either literal, so a creator who wants a red flash or blue lines has no way to ask for them.

The actor already offers a suitable channel. It has a store of named values, and the effect's lifetime is known to travel through that store as the creation value "~". Two further names in the same store fit that habit and need no new members on the script. I keep the two colours independent because the flash covers the whole screen while the lines are thin: a creator may well want a soft flash with strong lines. If "lineColor" silently followed "flashColor", setting one value would have a surprising second effect.

I could read the colours once in init, but then I would have to store them, and the class has no field for them. Reading them in draw avoids that. It also means that a value set or changed while the effect runs takes effect on the next frame drawn. The cost is at most two lookups and one conversion per frame for each effect, which is negligible next to filling the screen. The lookup belongs in a file-local helper beside truncated, since both turn a loose number into something safe for the renderer.

The accepted format needs some care. The script interface describes transition colours as ARGB integers, so game data may well hand over a colour with an alpha byte, and in a signed 32-bit integer that colour is negative when the alpha is 0x80 or more. The two literals in draw have no alpha byte, so I keep only the low 24 bits. I accept everything from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned reading of the same 32 bits. The conversion goes through int64_t because that type holds the whole range, and the range check comes first because casting an out-of-range double to an integer is undefined.

Anything else becomes white. A missing value has to be tested with hasActorValue before the conversion, because a null could otherwise be read as 0, which is black. A text that is no number should come out of asNumber as NaN, and the range test is written so that NaN fails it. I prefer white to clamping here, since a clamped value would show a colour that nobody chose. A null actor also gives white, so the flash does not start to depend on the actor being there.

Take an effect whose "flashColor" is 0xFF3366CC, held as the signed number -13408564, drawn at timer 5. Today fillColor is 0xFFFFFF whatever the actor carries. With the new behaviour the value passes the range test, its low 24 bits are 0x3366CC, and that becomes fillColor. If the same effect has no "lineColor", then at timer 9 strokeColor is still 0xFFFFFF, exactly as now.

The comment at the top of the file calls both the flash and the lines white, which would only be the default, so it has to name the two values. One thing remains to be checked outside this code: effects are recycled, and if the actor's values survive that, a reused actor could keep an earlier colour until its creator sets a new one. The two names should also be checked against the values that the game data already sets, because an existing use of either name would now tint the effect.

A test should pin the default first: without the values, both colours are 0xFFFFFF. It should then set each value alone and confirm that only its own part changes. The signed and unsigned forms of one ARGB colour should give the same result, 0 should give black rather than the default, and a non-numeric text or a number above UINT32_MAX should give white. The existing strokeSize checks are not affected, since only the two colour assignments in draw change.

@@ -1,6 +1,8 @@
 /*
- * Flashes the screen white, then draws two crossing white lines through its actor until the
- * lifetime runs out. The update listener registered by init ages _timer and sets _angle afresh;
+ * Flashes the whole screen, then draws two crossing lines through its actor until the lifetime
+ * runs out. The flash is white unless the actor carries the value "flashColor", the lines are
+ * white unless it carries "lineColor"; draw reads both values on every frame.
+ * The update listener registered by init ages _timer and sets _angle afresh;
  * the drawing listener reads both. Each drawLine call also moves _angle on by 90 degrees, so the
  * two calls in draw give the perpendicular pair. A further frame before the next update starts 180
  * degrees on and draws the same pair again.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace scripts {
 
@@ -48,6 +51,26 @@
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // The cast drops the fraction, so 38.5 becomes 38.
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e6, 1e6)) : 0;
+}
+
+constexpr int kWhite = 0xFFFFFF;
+
+// The colour (0xRRGGBB) that the actor carries under `name`, or white without an actor or a value.
+// A colour may come with an alpha byte, as a signed or an unsigned 32-bit number; the alpha is
+// dropped, so -13408564 and 0xFF3366CC both give 0x3366CC.
+int effectColor(const Actor* a, const char* name)
+{
+    // Asked first, because a missing value could otherwise count as 0, which is black.
+    if (!a || !a->hasActorValue(name)) {
+        return kWhite;
+    }
+    const double value = kestrum::Script::asNumber(a->getActorValue(name));
+    // Written so that a NaN fails it too. What is no 32-bit number is white rather than clamped to a
+    // colour nobody chose.
+    if (!(value >= INT32_MIN && value <= UINT32_MAX)) {
+        return kWhite;
+    }
+    return static_cast<int>(static_cast<int64_t>(value) & 0xFFFFFF);
 }
 
 } // namespace
@@ -115,11 +138,11 @@
 {
     if (_timer <= 8) {
         g.translateToScreen();
-        g.fillColor = 0xFFFFFF;
+        g.fillColor = effectColor(actor.get(), "flashColor");
         g.fillRect(-64, -64, Engine::screenWidth + 128, Engine::screenHeight + 128);
         return;
     }
-    g.strokeColor = 0xFFFFFF;
+    g.strokeColor = effectColor(actor.get(), "lineColor");
     if (!(_timer < _endTime - 16)) {
         _endThickness = lineThickness(_endTime - 16);
     }
